When the interface read and the bulk read of a run disagree, the message often does not show how. Values appear as raw type numbers and bit patterns, two texts that differ outside ASCII can print alike, and a mismatch in the next record is reported without saying what differs. Different row counts come without how either run ended. Make the message enough to diagnose from: readable typed values, distinguishable texts, hexadecimal result codes, the next record's details, how many shared rows differ, and the run's record count, with a last field only where one is set. Which reads count as equal must not change.

FirstDifference decides whether two reads of a run agree, and it also produces the sentence that someone reads when they do not. The comparison itself is exact and I want to keep it. The weakness is the sentence: in several cases the function knows precisely what is wrong and then discards it. The format tests put these strings straight into their failures and the fuzz target relies on the same function, so the string is often the first evidence available.

The worst case is Printable, which turns every unit from 0x80 upwards into a question mark. If an item is "é" on one side and "è" on the other, the cells differ, but the message prints '?' for both and looks like a false alarm. Units below 0x20 pass through raw, so an embedded null or a line feed ends up in the test output as it is. A text meant to show a difference has to preserve it.

I therefore make Printable reversible. Characters from 0x20 to 0x7E stay as they are, a backslash is doubled, and any other UTF-16 unit becomes a backslash, a u and four hexadecimal digits. The example then reads '\u00E9' and '\u00E8'. Doubling the backslash matters, because otherwise a text that literally contains the six characters \u00E9 would print like the single character. Converting to UTF-8 would look nicer, but it has no good answer for an unpaired surrogate and would still leave control characters invisible.

Numbers have a similar problem. A cell is printed as its type number, its bits in unsigned decimal, and a text that is empty for anything but a string. The comment at NumberOf explains that an I4 of -1 is held as 4294967295, and that is the number the message gives. For an R4 it is harder still: 0.1f and its upper neighbour come out as 1036831949 and 1036831950, and nobody recognises those as almost equal floats.

Described prints a cell as its type holds it. The signed types go back through their own width, with I4 reusing NumberOf, so -1 prints as "I4 -1". An R4 gets nine significant digits and an R8 seventeen, which is enough to tell any two finite values apart. The pair above becomes "R4 0.100000001 (0x3DCCCCCD)" and "R4 0.100000009 (0x3DCCCCCE)".

I keep the bits beside the floating-point value because the comparison is made on the bits. Two NaNs with different payloads are unequal cells, yet both can print as nan, and without the hexadecimal part the message would again show two identical sides. I do not use std::to_string for these values, since its six decimals would print both neighbours of 0.1f as 0.100000. A type outside the known list falls back to its number and all sixteen hexadecimal digits.

The next record is the other place where information is lost. The present code compares the result and the cells together and answers "the next records differ" for either. That can mean that one read failed, that the records have different lengths, or that one item is wrong, and each points to a different fault. The check on the next record's texts likewise reports a difference without quoting either text.

The shared rows already need a routine that finds the first differing item, so I move that work into RowDifference and use it for the next record too. It returns an empty string exactly when the lengths and all cells agree, which is the same condition as comparing the two vectors with ==. The result codes are still checked first, then the record, then the last-error text, so the order in which problems surface is preserved. When the results differ, the message gives both codes with their texts and does not go on to compare cells, because a failed read probably has no row to compare.

Result codes are printed today as signed decimals, so E_FAIL reads -2147467259 and has to be converted before it can be looked up. Ending writes 0x80004005 followed by the last-error text in quotes. Since it carries both parts, the check on the end code and the check on the end text can share one message without accepting anything that either of them rejects today.

A difference in row counts is also reported too tersely. "103 rows and 98" does not say whether the shorter run failed or simply stopped, although both endings are at hand. I add them to that message. They are built in a small lambda because two branches need the same wording and a pair of equal reads should not pay for formatting strings that it never uses.

One more fact helps with a bulk read in particular: how far the damage reaches. A single wrong value in one row suggests a parsing fault, whereas a slip by one record probably makes almost every later row wrong, and a bad block from one thread gives a bounded stretch. Spread counts the differing rows among the shared ones and names the last of them. It starts at the first differing row, since all earlier rows have been found equal, and it runs only after a difference is found, so agreeing reads cost no second pass. I stop at a count and a last row, because listing every difference in a long run would bury the first one.

The description of the run in RunsThatDiffer needs a small correction as well. It always prints the last field, so an unlimited run reads "last 2147483647", and it leaves out the record count, which is what bounds such a run. I print the last field only when it is below INT32_MAX and add the count in every case. The count also makes it easier to repeat that one run by hand, because it is part of the RecordRun that both reads take.

The contract that matters to callers is that an empty string means agreement. Every branch that returns a message today still has a counterpart under the same condition, and each new message begins with fixed words or a number, so none can be empty by accident. The wording does change, which would affect anything that matches on it, but the callers I know of only check for emptiness or print the string.

The existing equality tests confirm the agreeing side. For the differing side, a test should build two RunReads by hand, with no file involved, and check a few things: that texts differing only outside ASCII print differently, that an I4 of -1 reads as -1, that an R4 zero and negative zero are told apart, and that a next record with one wrong item names that item. A case with three rows of which the first and last differ should report 2 of 3 common rows and row 2 as the last, which pins down the counting in Spread.

@@ -8,6 +8,7 @@
  */
 #include "bulk_run_reads.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kiv_file.h"
@@ -15,11 +16,28 @@
 
 namespace {
 
-// A text for a message: ASCII as it is, anything else as '?'.
+// The low digits of value in hexadecimal: 0xE9 with four digits gives "00E9".
+std::string Hex(uint64_t value, size_t digits)
+{
+    std::string out(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 15];
+    return out;
+}
+
+// A text for a message, in which different texts stay different: printable ASCII as it is, a
+// backslash doubled, and any other UTF-16 unit as a backslash, u and four hexadecimal digits.
 std::string Printable(const std::u16string& text)
 {
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u" + Hex(c, 4);
+        }
+    }
     return out;
 }
 
@@ -114,13 +132,56 @@
     return hr;
 }
 
-// Undoes the unsigned widening of CellOf for signed comparisons: an I4 of -1 is stored as
+// Undoes the unsigned widening of CellOf for comparisons and messages: an I4 of -1 is stored as
 // 4294967295 and comes back as -1. It fits 32-bit cells on a little-endian machine.
 LONG NumberOf(const RunCell& cell)
 {
     LONG value = 0;
     std::memcpy(&value, &cell.bits, sizeof value);
     return value;
+}
+
+// A cell for a message: its type and its value as that type holds it. The digits tell any two
+// finite R4 or R8 values apart; the bits beside them do the same for NaNs.
+std::string Described(const RunCell& cell)
+{
+    char number[32];
+    switch (cell.vt) {
+    case VT_BSTR: return "BSTR '" + Printable(cell.text) + "'";
+    case VT_BOOL: return "BOOL " + std::to_string(cell.bits);
+    case VT_I1: return "I1 " + std::to_string(static_cast<int8_t>(cell.bits));
+    case VT_UI1: return "UI1 " + std::to_string(cell.bits);
+    case VT_I2: return "I2 " + std::to_string(static_cast<int16_t>(cell.bits));
+    case VT_UI2: return "UI2 " + std::to_string(cell.bits);
+    case VT_I4: return "I4 " + std::to_string(NumberOf(cell));
+    case VT_UI4: return "UI4 " + std::to_string(cell.bits);
+    case VT_R4: {
+        float value = 0;
+        std::memcpy(&value, &cell.bits, sizeof value);
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+        return "R4 " + std::string(number) + " (0x" + Hex(cell.bits, 8) + ")";
+    }
+    case VT_R8: {
+        double value = 0;
+        std::memcpy(&value, &cell.bits, sizeof value);
+        std::snprintf(number, sizeof number, "%.17g", value);
+        return "R8 " + std::string(number) + " (0x" + Hex(cell.bits, 16) + ")";
+    }
+    default: return "type " + std::to_string(cell.vt) + " 0x" + Hex(cell.bits, 16);
+    }
+}
+
+// Where two records first differ: their lengths, or an item with both cells; empty when they agree.
+std::string RowDifference(const std::vector<RunCell>& expected, const std::vector<RunCell>& actual)
+{
+    if (expected.size() != actual.size()) {
+        return std::to_string(expected.size()) + " items and " + std::to_string(actual.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        return "item " + std::to_string(i) + ": " + Described(expected[i]) + " and " + Described(actual[i]);
+    }
+    return "";
 }
 
 // What the object shows after a run: the next record, and the video.
@@ -309,6 +370,31 @@
     return out;
 }
 
+namespace {
+
+// How far a difference reaches: one wrong value stays in its row, a slip by one record goes on to
+// the end. first is the first row that differs, common the number of rows that both reads have.
+std::string Spread(const RunReads& expected, const RunReads& actual, size_t first, size_t common)
+{
+    size_t differing = 0, last = first;
+    for (size_t r = first; r < common; ++r) {
+        if (expected.rows[r] == actual.rows[r]) continue;
+        ++differing;
+        last = r;
+    }
+    return "; " + std::to_string(differing) + " of " + std::to_string(common) +
+           " common rows differ, the last is row " + std::to_string(last);
+}
+
+// A result with its last-error text. The code appears as it is usually written: E_FAIL reads
+// 0x80004005.
+std::string Ending(HRESULT hr, const std::u16string& text)
+{
+    return "0x" + Hex(static_cast<uint32_t>(hr), 8) + " '" + Printable(text) + "'";
+}
+
+}  // namespace
+
 // Shared rows are compared before the row counts, so a wrong value is reported by its row and item
 // even when the lengths differ too. The ending, the next record and the video follow in that
 // order.
@@ -316,25 +402,28 @@
 {
     const size_t common = expected.rows.size() < actual.rows.size() ? expected.rows.size() : actual.rows.size();
     for (size_t r = 0; r < common; ++r) {
-        if (expected.rows[r].size() != actual.rows[r].size()) return "row " + std::to_string(r) + ": lengths differ";
-        for (size_t i = 0; i < expected.rows[r].size(); ++i) {
-            const RunCell& a = expected.rows[r][i];
-            const RunCell& b = actual.rows[r][i];
-            if (!(a == b)) {
-                return "row " + std::to_string(r) + ", item " + std::to_string(i) + ": " + std::to_string(a.vt) + " " +
-                       std::to_string(a.bits) + " '" + Printable(a.text) + "' and " + std::to_string(b.vt) + " " +
-                       std::to_string(b.bits) + " '" + Printable(b.text) + "'";
-            }
-        }
-    }
+        const std::string difference = RowDifference(expected.rows[r], actual.rows[r]);
+        if (difference.empty()) continue;
+        return "row " + std::to_string(r) + ", " + difference + Spread(expected, actual, r, common);
+    }
+    const auto endings = [&] {
+        return Ending(expected.end, expected.endText) + " and " + Ending(actual.end, actual.endText);
+    };
+    // The endings tell whether the shorter run failed or just stopped.
     if (expected.rows.size() != actual.rows.size()) {
-        return std::to_string(expected.rows.size()) + " rows and " + std::to_string(actual.rows.size());
-    }
-    // The codes appear as signed decimals: E_FAIL, 0x80004005, reads -2147467259.
-    if (expected.end != actual.end) return "ends " + std::to_string(expected.end) + " and " + std::to_string(actual.end);
-    if (expected.endText != actual.endText) return "end texts '" + Printable(expected.endText) + "' and '" + Printable(actual.endText) + "'";
-    if (expected.nextResult != actual.nextResult || !(expected.next == actual.next)) return "the next records differ";
-    if (expected.nextText != actual.nextText) return "the next record's texts differ";
+        return std::to_string(expected.rows.size()) + " rows and " + std::to_string(actual.rows.size()) +
+               ", ending " + endings();
+    }
+    if (expected.end != actual.end || expected.endText != actual.endText) return "ends " + endings();
+    if (expected.nextResult != actual.nextResult) {
+        return "the next read gives " + Ending(expected.nextResult, expected.nextText) + " and " +
+               Ending(actual.nextResult, actual.nextText);
+    }
+    const std::string nextDifference = RowDifference(expected.next, actual.next);
+    if (!nextDifference.empty()) return "the next record, " + nextDifference;
+    if (expected.nextText != actual.nextText) {
+        return "the next record's texts '" + Printable(expected.nextText) + "' and '" + Printable(actual.nextText) + "'";
+    }
     if (expected.videoFile != actual.videoFile || expected.videoStart != actual.videoStart) {
         return "videos '" + Printable(expected.videoFile) + "' " + std::to_string(expected.videoStart) + " and '" +
                Printable(actual.videoFile) + "' " + std::to_string(actual.videoStart);
@@ -407,9 +496,11 @@
                 run.threads = threads;
                 const std::string difference = FirstDifference(expected, ReadRunInBulk(path, run));
                 if (difference.empty()) continue;
+                // INT32_MAX stands for no last field; the count alone then bounds the run.
+                const std::string last = run.lastField < INT32_MAX ? " last " + std::to_string(run.lastField) : "";
                 differ.push_back(path + (newTimeFormat ? " new" : " old") + " segment " + std::to_string(run.segment) +
-                                 " from " + std::to_string(run.first) + (run.fromCurrent ? " on" : "") + " last " +
-                                 std::to_string(run.lastField) + ", " + std::to_string(threads) +
+                                 " from " + std::to_string(run.first) + (run.fromCurrent ? " on" : "") + last +
+                                 " count " + std::to_string(run.count) + ", " + std::to_string(threads) +
                                  " threads: " + difference);
             }
         }
